The product transaction and stock reports can only be made from a record list model itself, a single record or a script list of records. A screen that sorts or filters its list, or lets the user select rows, gets an empty report and a log warning when it passes that view or selection. So does a caller that passes a typed list of the records. These inputs should produce a report of the records they stand for, in the order the view shows them, so the PDF matches the screen. Values of any other kind should still give an empty report with the warning.

The conversion from a variant to typed records happens in `recordsOf`. For an object it makes one test: a `dynamic_cast` of the `QObject` pointer to `TypedListModel<T>`. If that succeeds, it returns `records()`. If it fails, control falls through to the warning at the end and the function returns an empty list. The caller does not learn of the failure, because an empty list is also a legitimate input, so the export carries on with no rows.

That cast is the cause of the problem for views. A `QSortFilterProxyModel` placed over a product list is not a `TypedListModel<Product>`; it only refers to one through `sourceModel()`. The same holds for a `QItemSelectionModel`, which refers to the model it selects in. Both objects know exactly which records the user means, and both are rejected because of their own class rather than their content.

The typed list fails for a simpler reason. A variant holding `QList<Product>` has a different metatype from both `Product` and `QVariantList`, so it matches neither the single-record test nor the list branch. It ends in the same warning, although its type already guarantees that it contains nothing but products.

Take a catalogue of Rice, Sugar and Tea behind a proxy that hides Sugar and sorts by name in descending order. Today, passing that proxy as a `QSortFilterProxyModel*` variant logs "a report was given QSortFilterProxyModel*, which holds none of its records" and yields zero products. With the new code the result is Tea, then Rice. If a selection model on that proxy has only Rice selected, the result is Rice alone, where today it is again an empty list.

The simplest fix would be to follow the proxy to its source and return the source's `records()`. I reject that, because it would export Rice, Sugar and Tea in source order and ignore the filter, which is worse than an obvious failure: the report would look right and be wrong. So the source serves only to establish the record type, and the rows are read from the outermost model, through the shared role `record_roles::Record`. Standard sort and filter proxies forward that role, so there is no need to map indexes back through each layer by hand.

The type check through the source could be dropped in favour of inspecting the variant that each row returns. That breaks down when a view has no rows: an empty view of products and an empty view of movements would look the same. `recordSource` settles the question before any row is read. It steps through any number of stacked proxies and then applies the same `dynamic_cast` as today. A proxy without a source, or one over the wrong record type, gives null and leads to the existing warning.

`recordsShown` returns `std::optional<QList<T>>` so that "this object holds no such records" stays distinct from "it holds them, but there are none to show". A filter that matches nothing, or a selection with nothing selected, therefore gives an empty report without a warning. I considered treating an empty selection as the whole view, but that would print rows the user did not pick. A screen that wants the whole view can pass the view.

Order needs care for selections. `selectedIndexes()` follows the selection ranges, which depend on how the user clicked. I walk the model's rows from 0 upwards and ask `isSelected` for each, so selecting Rice first and Tea second still gives Tea, then Rice in the example above. This costs one check against the ranges per row, which should be fine for lists of the size a screen shows. The order is that of the model the selection belongs to, so a selection made on the source list follows the source.

A custom proxy may insert rows of its own, such as a group heading, and such a row has no record behind it. I compare the metatype of each value with `T` and skip the row if it differs. This is deliberately gentler than the script list, where a foreign item rejects the whole list: there the caller supplied a wrong value, while here the source has already been proved to hold `T` and the extra row is only decoration.

A plain list model passed without a selection must behave exactly as before, so when the model is its own source I return `records()` directly. That keeps the implicitly shared copy and avoids boxing every record in a variant. The single-record test stays first, and the `QVariantList` branch and the warning text are untouched. The program already passes the variant overloads several kinds of input and calls the typed overloads directly with `QList` arguments, and none of those signatures change.

Timing matters more once live views are accepted, because a filter or selection can change while the PDF is being produced. The variant overloads evaluate `recordsOf` as an argument, so the records are copied before the coroutine overload starts, and later changes on the screen do not reach the report. I state this at both forwarding calls, since moving the conversion into the coroutine would lose the property. The file comment and the one above `recordsOf` also have to name the new inputs.

Tests should pin the filtered and sorted case with its exact order, a chain of two proxies, and a selection made in the opposite order to the rows. They should also check that an empty view and an empty selection log nothing, that a proxy over movements passed to the stock report still logs the warning and gives no rows, and that a `QList<Product>` in a variant arrives complete. One more case should change the filter after the call and expect the original rows. The existing cases for a model, a record and a script list should pass unchanged.

@@ -4,6 +4,9 @@
  * and forward to the coroutine overloads. The coroutines call beginExport, build a ReportInfo for
  * the current language, and give outputPdf a builder that lays the report out once it receives a
  * font and a logo.
+ *
+ * A sorted or filtered view of a record list, or a selection of its rows, is reported as the
+ * screen shows it: only the rows that are left or selected, in the order of the view.
  */
 #include "controllers/setting_controller.h"
 
@@ -15,7 +18,10 @@
 #include "export/pdf_layout.h"
 #include "export/product_reports.h"
 
+#include <QAbstractProxyModel>
+#include <QItemSelectionModel>
 #include <QJSValue>
+#include <optional>
 
 namespace {
 
@@ -29,19 +35,60 @@
     return value;
 }
 
-// The records a screen hands over: a list model of them, one record, or a list of
-// records. Anything else gives none.
+// The record list behind a model: the model itself, or the list that the proxies in front of it
+// sort or filter. Null when there is no such list or it holds records of another kind.
+template<class T> const TypedListModel<T> *recordSource(const QAbstractItemModel *model)
+{
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return dynamic_cast<const TypedListModel<T> *>(model);
+}
+
+// The records an object shows, in the order of its rows: all rows of a list model or of a view
+// of one, or the selected rows of a selection model. No value when no list of T is behind the
+// object; an empty list when there is one but no row is shown or selected.
+template<class T> std::optional<QList<T>> recordsShown(const QObject *object)
+{
+    const auto *selection = qobject_cast<const QItemSelectionModel *>(object);
+    const QAbstractItemModel *model =
+        selection ? selection->model() : qobject_cast<const QAbstractItemModel *>(object);
+    const TypedListModel<T> *source = recordSource<T>(model);
+    if (!source)
+        return std::nullopt;
+    // The plain list needs no reading row by row.
+    if (!selection && model == source)
+        return source->records();
+
+    QList<T> records;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = model->index(row, 0);
+        if (selection && !selection->isSelected(at))
+            continue;
+        // A row that a proxy adds of its own, such as a heading, has no record and is left out.
+        const QVariant record = at.data(record_roles::Record);
+        if (record.metaType() == QMetaType::fromType<T>())
+            records.append(record.value<T>());
+    }
+    return records;
+}
+
+// The records a screen hands over: a list model of them, a sorted or filtered view of one, a
+// selection of rows in either, one record, or a list of records. Anything else gives none.
 template<class T> QList<T> recordsOf(const QVariant &given)
 {
     const QVariant value = plain(given);
     // A single record becomes a one-element list.
     if (value.metaType() == QMetaType::fromType<T>())
         return {value.value<T>()};
-    // A QObject pointer counts only when it is a TypedListModel of T. Any other object falls
-    // through to the warning and gives an empty list.
+    // A typed list is taken whole: its type already says that every item is a T.
+    if (value.metaType() == QMetaType::fromType<QList<T>>())
+        return value.value<QList<T>>();
+    // A QObject pointer counts only when a TypedListModel of T is behind it. Any other object
+    // falls through to the warning and gives an empty list.
     if (value.metaType().flags() & QMetaType::PointerToQObject) {
-        if (auto *model = dynamic_cast<TypedListModel<T> *>(value.value<QObject *>()))
-            return model->records();
+        if (const std::optional<QList<T>> records = recordsShown<T>(value.value<QObject *>()))
+            return *records;
     } else if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QList<T> records;
         for (const QVariant &item : value.toList()) {
@@ -57,7 +104,7 @@
         return records;
     }
     // An invalid variant gives an empty list without a warning; only a valid value of an unknown
-    // kind is logged.
+    // kind is logged. A view or selection of T without rows has already returned its empty list.
     if (value.isValid())
         qCWarning(lcPdf, "a report was given %s, which holds none of its records", value.typeName());
     return {};
@@ -81,11 +128,14 @@
 QCoro::QmlTask SettingController::exportProductTransactionsPdf(const QVariant &items, const QString &reportKey,
                                                                const QString &title)
 {
+    // The records are copied before the export starts, so a filter or selection that changes
+    // while it runs does not change the report.
     return exportProductTransactionsPdf(recordsOf<ProductTransaction>(items), reportKey, title);
 }
 
 QCoro::QmlTask SettingController::exportProductStockPdf(const QVariant &products, const QString &title)
 {
+    // Copied before the export starts, as for the transactions.
     return exportProductStockPdf(recordsOf<Product>(products), title);
 }
 
